The profile screen repeats the same lookup of the chat store in its signal connection, its mute, known-peer and status readers, and both places that ask whether secret chats are on. Each spells out its own scope and store checks, and the const readers each carry a const_cast. The two secret-chat conditions must agree, because one records the state that the other compares against, yet nothing ties them together. Please give the store lookup and the secret-chat question one definition each in this file, and keep the screen's behaviour exactly as it is, including when there is no scope or store.

Six places in this screen start from the same question: is there a chat store above me? The constructor asks it before connecting to ChatsStore::changed. muted(), knownPeer() and statusText() ask it before reading chats or presence. The line that sets m_secretShown and the line that computes secret ask it before calling secretChats(). All six go through AppScope::of() and then guard against a missing scope, and five of them also test scope->store() in the same expression.

The spelling differs from place to place. muted() uses a conditional expression, knownPeer() uses two negated tests with an early return, and statusText() first reduces the scope to a nullable store pointer. The three const readers also need a const_cast, because AppScope::of() takes a non-const QWidget pointer. None of this is wrong today, but a reader has to check six conditions to learn that they mean the same thing, and the cast appears three times for a single reason.

The secret-chat pair matters most. m_secretShown holds what was true when the action row was built, and the live update compares secret with it to decide whether that row is out of date. The comparison only works if both sides apply the same test. If someone later narrows one condition and forgets the other, the two values could differ permanently. Because a rebuild probably runs the live update again, the result could be repeated rebuilding rather than just a stale button. One shared definition removes that risk.

I put two small functions in the UserProfileParts namespace. profileStore() takes a const QWidget pointer and returns the store or null, so the cast lives in one place. It uses AppScope::serviceOf() with &AppScope::store, which already returns null without a scope and otherwise returns whatever store() gives. secretChatsOn() builds on it and returns true only when there is a store and its secretChats() is not null. I considered private members instead, but they would need declarations in the class header, and neither function needs any state of the screen beyond its position in the widget tree. Calling serviceOf() directly at each place would also work, but the const readers would keep their casts and the secret-chat condition would still be written twice.

Two examples confirm that the results hold. Without a scope, muted() today gets a null scope, sets chat to std::nullopt and returns false. Under the new lines profileStore() returns null, chat is again std::nullopt, and the answer is still false. With a scope and a store whose secretChats() returns a non-null pointer, both present conditions give true, so secret equals m_secretShown. secretChatsOn() gives true on both sides as well. If the engine then goes away, secret becomes false while m_secretShown is still true, and the difference is detected as before.

The case of a scope that holds no store needs the same check. knownPeer() returns std::nullopt there today because of its second test, and the new single test on store covers it, since store() itself returns null. The constructor skips the connection in both situations, as it does now. In statusText() the presence branch already tests store before using it, so only the way the pointer is obtained changes there. The store can be const in the readers because chatById(), chats(), hasPresence(), lastSeenOf() and isOnline() are all const members; only the constructor takes it as non-const.

I keep the lookup fresh on each call instead of storing the pointer in a member. A kept pointer would raise the question of when it becomes stale, which the present code avoids by asking every time. The coroutines that also need other services from the scope are a different matter: they probably want the scope itself, so I leave them alone.

No new test is strictly needed, since no result changes. The program's tests already compare statusText() before and after presence arrives and check muted() around toggleMute(), which exercises the shared lookup. If I wanted to pin down more, I would turn the secret-chat engine on and off while a profile is open and check that the secret-chat button appears and disappears accordingly.

@@ -115,6 +115,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setContentsMargins(16, 6, 16, 6);
     return label;
+}
+
+// The chat store of the scope above the screen; null without a scope. The cast is here, once,
+// because AppScope takes a non-const widget while the screen's readers are const.
+ChatsStore *profileStore(const QWidget *screen)
+{
+    return AppScope::serviceOf(const_cast<QWidget *>(screen), &AppScope::store);
+}
+
+// Whether the account has a secret-chat engine now. buildActions() and refreshLive() must both ask
+// here, since the one stores the answer that the other compares with.
+bool secretChatsOn(const QWidget *screen)
+{
+    const ChatsStore *store = profileStore(screen);
+    return store && store->secretChats();
 }
 
 } // namespace UserProfileParts
@@ -196,8 +211,8 @@
 
     // The store announces changes that may concern mute, presence or secret chats; refreshLive()
     // reads them again without a fetch.
-    if (AppScope *scope = AppScope::of(this); scope && scope->store())
-        connect(scope->store(), &ChatsStore::changed, this, &UserProfileScreen::refreshLive);
+    if (ChatsStore *store = profileStore(this))
+        connect(store, &ChatsStore::changed, this, &UserProfileScreen::refreshLive);
     refresh();
     // The load starts from the event loop, once the constructor and the code that called it have
     // finished, so the caller can put the screen in place first. The official page is complete
@@ -212,9 +227,8 @@
 // offers "Mute".
 bool UserProfileScreen::muted() const
 {
-    AppScope *scope = AppScope::of(const_cast<UserProfileScreen *>(this));
-    const std::optional<Chat> chat =
-        scope && scope->store() ? scope->store()->chatById(m_chatId) : std::nullopt;
+    const ChatsStore *store = profileStore(this);
+    const std::optional<Chat> chat = store ? store->chatById(m_chatId) : std::nullopt;
     return chat && (*chat)->isMuted;
 }
 
@@ -222,10 +236,10 @@
 // without a peer are passed over. load() uses this as a replacement for the record when offline.
 std::optional<PublicUser> UserProfileScreen::knownPeer() const
 {
-    AppScope *scope = AppScope::of(const_cast<UserProfileScreen *>(this));
-    if (!scope || !scope->store())
+    const ChatsStore *store = profileStore(this);
+    if (!store)
         return std::nullopt;
-    for (const Chat &chat : scope->store()->chats())
+    for (const Chat &chat : store->chats())
         if (chat->peer && chat->peer->id == m_userId)
             return chat->peer;
     return std::nullopt;
@@ -236,8 +250,7 @@
 {
     if (!m_user)
         return {};
-    AppScope *scope = AppScope::of(const_cast<UserProfileScreen *>(this));
-    ChatsStore *store = scope ? scope->store() : nullptr;
+    const ChatsStore *store = profileStore(this);
     // The live presence wins over the record, even when it holds no time.
     if (store && store->hasPresence(m_userId))
         return lastSeenStatus(store->lastSeenOf(m_userId), store->isOnline(m_userId));
@@ -613,8 +626,7 @@
 // compares that with the store to tell when the row is out of date.
 QWidget *UserProfileScreen::buildActions()
 {
-    AppScope *scope = AppScope::of(this);
-    m_secretShown = scope && scope->store() && scope->store()->secretChats();
+    m_secretShown = secretChatsOn(this);
     QList<ProfileQuickActions::Action> actions{{QStringLiteral("chat"), QStringLiteral("Message"),
                                                 QStringLiteral("profile-message"), [this] { message(); }}};
     if (m_secretShown)
@@ -664,8 +676,7 @@
             cell->setAccessibleName(numbers[i] + QLatin1Char(' ') + cell->accessibleDescription());
     }
     // The secret-chat pill comes and goes with the engine.
-    AppScope *scope = AppScope::of(this);
-    const bool secret = scope && scope->store() && scope->store()->secretChats();
+    const bool secret = secretChatsOn(this);
     // Needs a record and an existing top block; before that, the first buildPage() reads the state
     // itself.
     if (m_user && m_top && !official() && secret != m_secretShown)
